Saving only a part of the picture as a PNG gives wrong edges when the picture's size is not a whole multiple of 640 x 480. The file can start with a column or row that belongs to the picture beside the part, lose the part's own last one, and have edge pixels tinted by colours from outside the part. A saved part should hold the pixels that lie on it and take its colours from nowhere else. The saved size may therefore differ by a pixel from today's. Whole pictures and whole-number scales should come out as they do now.

The graphics window saves the picture at the size it currently has there, and the user can resize that window freely. A scale such as 1.5 or 1.5625 is therefore an ordinary case when only the plot part is saved. At those scales the present way of making the part goes wrong in two independent ways, both at its borders.

Today save_picture_png scales the whole picture with scale_picture and then cuts a rectangle out of the result. The limits of the cut come from integer divisions such as area.x * w / SCREEN_W, which round down. The scaled pixels are placed by their centres instead, since taps computes (i + 0.5) * src / dest - 0.5. Rounding down and placing by centres agree when the scale is a whole number, but not in general.

Take a picture 1000 pixels wide and a part from source column 99 up to, but not including, column 300. The left limit is 99000 / 640, which rounds down to 154. The centre of column 154 falls at 154.5 * 0.64 = 98.88, which is on source column 98, outside the part. The right limit is 300000 / 640, which rounds down to 468, so column 468 is left out, although its centre falls at 299.84, on the part's last source column. The saved file has the expected-looking width of 314, but it is shifted by one column.

The second fault remains even where the limits are exact. At width 960 the scale is 1.5, and a part starting at source column 100 is cut at column 150, which is right. In taps, column 150 gets u = 99.83, so it blends source column 99 at weight 43 of 256 with column 100 at weight 213. If column 99 is white and column 100 is black, the first saved column comes out as grey level 43. That colour comes from a pixel the user did not ask for.

Correcting only the rounding of the cut would therefore fix half of the problem. By the time the cut is made, the neighbours' colours are already mixed into the edge pixels and cannot be taken out again. The limits of the part have to be known where the two source pixels of each tap are chosen.

I considered copying the part into a second Framebuffer and scaling that, but a Framebuffer is always 640 x 480, so the surroundings would need some filler colour and would bleed in just the same. A separate, simpler scaler for parts would risk its colours differing from those on the screen. The better way is to let the existing scaler work on a range of source columns and rows, with the whole picture as one such range.

So taps takes a source range, first to end, and makes taps for the destination pixels whose centres lie on it. A small helper, first_on, finds the first such pixel in integer arithmetic. For the example it gives (2 * 99 * 1000 + 639) / 1280 = 155 on the left and (2 * 300 * 1000 + 639) / 1280 = 469 on the right, so columns 155 to 468 are made. This centre rule should be the one window_to_pixel uses for the mouse, which I still want to check against that function.

Within the range, u is clamped between first and end - 1, and the second source pixel is at most end - 1. At width 960 the first column then has u = 100, so it takes column 100 at full weight and comes out black. In the 1000-pixel example the last column, 468, would without the clamp give source column 300 a weight of 87 out of 256, because u is 299.34. With the clamp it shows column 299 alone. Rows go through the same function, so the top and bottom borders behave alike.

The taps keep absolute source indices, which keeps the rest of the change small. The reaching table is still indexed by source column from 0 to SCREEN_W. For columns before the part it gives 0, and for columns past it the number of columns made, so a run of equal colours that continues beyond the part ends at the part's last column. The row blender receives the number of columns made as its width and probably needs no change of its own.

For the whole picture the range is 0 to src. Then first_on gives 0 and dest, the clamp runs from 0 to src - 1 as it does now, and scale_picture fills the vector with the same taps as before. At a whole factor such as 1280 x 960 each source pixel is still repeated, and the limits of a part are exact multiples of the factor, so parts saved at those sizes do not change either.

The size of a saved part can change by a pixel. A part from column 100 to 300 at width 1000 is 312 columns wide today, from 156 to 468, and becomes 313, because column 468 is kept. A part that reaches past the right or bottom of the picture is still limited to the picture. A part so small at a reduced size that no pixel centre lies on it still ends with the message that the picture has no size. That check has to stand after scaling, since w and h only then hold the size of the part.

A test should save a part at 960 x 720 whose surroundings have one colour and whose inside has another, and find the inside colour alone in the file. A second should use 1000 x 750 and check that the part from column 99 to 300 is 314 columns wide with its own first and last source columns at the edges. Saving the same part at 640 x 480 and at 1280 x 960 should give exact multiples of the part's size, and scale_picture should keep its present output at fractional sizes.

@@ -81,32 +81,46 @@
   int a, b, wb;
 };
 
-void taps(int dest, int src, std::vector<Tap>& t) {
-  t.resize(dest);
-  for (int i = 0; i < dest; ++i) {
+// The first of `dest` pixels whose centre lies on source pixel e or past
+// it (dest for e = src): the rule of window_to_pixel, so that a part's
+// pixels are those that a click takes for it.
+int first_on(int e, int dest, int src) {
+  return static_cast<int>((2LL * e * dest + src - 1) / (2LL * src));
+}
+
+// The taps of those of `dest` pixels that lie on source pixels
+// [first, end), where `dest` pixels show all `src`. Both source pixels of
+// a tap stay within [first, end): nothing beside a part shows in it.
+void taps(int dest, int src, int first, int end, std::vector<Tap>& t) {
+  const int from = first_on(first, dest, src), to = first_on(end, dest, src);
+  t.resize(std::max(0, to - from));
+  for (int i = from; i < to; ++i) {
+    Tap& tap = t[i - from];
     if (dest % src == 0) {
       // A whole factor repeats each pixel: sharp, as on a plain screen.
-      t[i] = {i * src / dest, i * src / dest, 0};
+      tap = {i * src / dest, i * src / dest, 0};
       continue;
     }
-    double u = std::clamp((i + 0.5) * src / dest - 0.5, 0.0, src - 1.0);
+    double u = std::clamp((i + 0.5) * src / dest - 0.5, static_cast<double>(first), end - 1.0);
     int a = static_cast<int>(u);
-    t[i] = {a, std::min(a + 1, src - 1), static_cast<int>(std::lround((u - a) * 256))};
-  }
-}
-
-// The window's columns: their taps, and for each source column e the
-// first window column whose second tap reaches e (w for e past the last).
+    tap = {a, std::min(a + 1, end - 1), static_cast<int>(std::lround((u - a) * 256))};
+  }
+}
+
+// The columns made: their taps, and for each source column e the first
+// of them whose second tap reaches e (their number for e past the last).
 struct ColumnMap {
   std::vector<Tap> t;
   int reaching[SCREEN_W + 1];
 };
 
-void column_map(int w, ColumnMap& m) {
-  taps(w, SCREEN_W, m.t);
+// The columns on source columns [first, end) of a picture w wide.
+void column_map(int w, int first, int end, ColumnMap& m) {
+  taps(w, SCREEN_W, first, end, m.t);
+  const int made = static_cast<int>(m.t.size());
   int x = 0;
   for (int e = 0; e <= SCREEN_W; ++e) {
-    while (x < w && m.t[x].b < e) ++x;
+    while (x < made && m.t[x].b < e) ++x;
     m.reaching[e] = x;
   }
 }
@@ -272,15 +286,18 @@
   }
 };
 
-}  // namespace
-
-void scale_picture(const Framebuffer& fb, int w, int h, std::vector<std::uint8_t>& rgb) {
-  if (w <= 0 || h <= 0) return rgb.clear();  // a window with no room shows nothing
+// The pixels on `part` of the 640 x 480 picture, when all of it is shown
+// at w x h, as RGB triples; w and h become the size of what is made.
+void scale_part(const Framebuffer& fb, const Rect& part, int& w, int& h,
+                std::vector<std::uint8_t>& rgb) {
+  auto cols = std::make_unique<ColumnMap>();
+  column_map(w, part.x, std::min(SCREEN_W, part.x + part.w), *cols);
+  std::vector<Tap> ty;
+  taps(h, SCREEN_H, part.y, std::min(SCREEN_H, part.y + part.h), ty);
+  w = static_cast<int>(cols->t.size());
+  h = static_cast<int>(ty.size());
   rgb.resize(static_cast<size_t>(w) * h * 3);
-  auto cols = std::make_unique<ColumnMap>();
-  column_map(w, *cols);
-  std::vector<Tap> ty;
-  taps(h, SCREEN_H, ty);
+  if (rgb.empty()) return;
   Rgb colour[16];
   auto rk = std::make_unique<RowKeys>();
   for (int i = 0; i < 16; ++i) {
@@ -318,25 +335,22 @@
   }
 }
 
+}  // namespace
+
+void scale_picture(const Framebuffer& fb, int w, int h, std::vector<std::uint8_t>& rgb) {
+  if (w <= 0 || h <= 0) return rgb.clear();  // a window with no room shows nothing
+  scale_part(fb, {0, 0, SCREEN_W, SCREEN_H}, w, h, rgb);
+}
+
 std::string save_picture_png(const Framebuffer& fb, int w, int h, const std::string& path,
                              Rect area) {
   if (w < 1 || h < 1) return "the picture has no size";
   std::vector<std::uint8_t> rgb;
-  scale_picture(fb, w, h, rgb);
-  if (area.w > 0 && area.h > 0) {
-    // The part's pixels at the same scale, cut out of the whole.
-    const int x0 = area.x * w / SCREEN_W, y0 = area.y * h / SCREEN_H;
-    const int x1 = std::min(w, (area.x + area.w) * w / SCREEN_W);
-    const int y1 = std::min(h, (area.y + area.h) * h / SCREEN_H);
-    std::vector<std::uint8_t> cut;
-    for (int y = y0; y < y1; ++y)
-      cut.insert(cut.end(), rgb.begin() + (static_cast<size_t>(y) * w + x0) * 3,
-                 rgb.begin() + (static_cast<size_t>(y) * w + x1) * 3);
-    rgb.swap(cut);
-    w = x1 - x0;
-    h = y1 - y0;
-    if (w < 1 || h < 1) return "the picture has no size";
-  }
+  // A part is made at the scale of the whole, but from its own pixels only:
+  // cut out of the whole, its edges would be blended with what lies beside.
+  const bool whole = area.w <= 0 || area.h <= 0;
+  scale_part(fb, whole ? Rect{0, 0, SCREEN_W, SCREEN_H} : area, w, h, rgb);
+  if (w < 1 || h < 1) return "the picture has no size";
   std::string why;
   return write_rgb_png(path, w, h, rgb.data(), why) ? "" : why;
 }
